Tidy the walk benchmarks so that the two forms of a walk cannot drift apart. The iterative and recursive versions of the compare and add benchmarks each spell out the same setup and timed loop, and every benchmark converts its arguments into a shape by hand in the same way. The comparison is only fair while those copies agree, and nothing enforces that today. For compare and add, the setup and the loop should be written once, and the shape arguments should be read in one place. Benchmark names, arguments and measured work must stay the same.

The point of these benchmarks is the difference between two numbers: one walk done by the machine's iterative code and the same walk done by a recursive reference. That difference means something only if everything around the walk is identical. At present this holds because the text was repeated correctly. BM_Compare_Iterative and BM_Compare_Recursive build a, copy it into b with movDisjoint, and run the same loop; the one real difference is tal::compareValues against compareRec. BM_Add_Iterative and BM_Add_Recursive likewise differ only in a.add(&one) against addRec(&a, &one).

A second repetition runs through all the benchmarks, including the copy ones. Each passes static_cast<int32_t>(state.range(0)) and state.range(1) to build, so the knowledge that argument 0 is n and argument 1 is nested sits at every call. The second value is a 64-bit integer that silently becomes a bool. If someone adds an argument or reorders them, each call has to follow, and a missed one still compiles while measuring a different shape.

I deal with the arguments first, by letting build take the benchmark::State and read n and nested itself. All it needs from the state is range, which is a const member, so a const reference is enough. The body of build can stay as it is, because the two locals keep the names the parameters had. I write the nested conversion as an explicit comparison with zero, which gives the same truth value as the implicit conversion does now.

For compare and add I put the setup and the loop into one function template each, timeCompare and timeAdd, and leave the registered functions as thin wrappers that supply the walk. The wrappers matter because BENCHMARK derives the reported name from the function it is given. Registering template instances or captures directly would probably change those names, and anyone filtering or comparing results by name would notice. Keeping the four functions leaves the registrations untouched.

How the walk is passed also matters, since this is a measurement. A plain function pointer parameter would be shorter, but both comparison walks have the same signature, so both would share one instantiation, and an indirect call could end up inside the timed loop unless the optimizer removes it. A lambda has a type of its own, so each walk gets its own instantiation, in which the call target is fixed at compile time. It also covers the add pair neatly, where one side is a member function and the other a free function. A small extra call layer remains in an unoptimized build, but it is the same for both forms, and numbers from such a build say little anyway.

I leave the loops of the copy pair alone. The iterative one fills d with movDisjoint, and the destructor of TalObject releases the storage, while the recursive one fills d with copyRec and probably has to call its own release before d goes away. Forcing both into one loop would need a second callable that does nothing on one side, which hides more than it saves. Those two functions only take the simpler call to build.

Take the arguments 8 and 1. Today BM_Compare_Iterative calls build with 8 and 1, the 1 becomes true, and a holds eight elements with every fourth one nested. Afterwards build reads the same 8 and true from the state and produces the same value. Since b is a deep copy of a, both comparison walks still yield 0 on each iteration, after visiting the whole value. In the add pair, the element that starts as the integer 1 becomes 2 after the first iteration, whichever walk does it, because one still holds 1 and a is still built outside the loop.

There is no new behaviour for a test to pin down. What I would check is that the program still compiles, and that it lists the same benchmark names with the same n and nested values as before. The timings of each pair should also stay near their earlier levels in an optimized build, which would confirm that the lambdas add nothing measurable to the loops.

@@ -69,8 +69,11 @@
 
 // ---- Shapes ----------------------------------------------------------------
 
-// n integers; with `nested`, every fourth element is {i, {i}} instead.
-void build(TalObject* v, int32_t n, bool nested) {
+// The value the benchmark's arguments ask for: n integers; with `nested`,
+// every fourth element is {i, {i}} instead.
+void build(TalObject* v, const benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const bool nested = state.range(1) != 0;
   v->makeSequence(heap, n);
   for (int32_t i = 0; i < n; ++i) {
     TalObject* e = v->children + i;
@@ -93,7 +96,7 @@
 
 void BM_CopyRelease_Iterative(benchmark::State& state) {
   TalObject src;
-  build(&src, static_cast<int32_t>(state.range(0)), state.range(1));
+  build(&src, state);
   for (auto _ : state) {
     TalObject d;
     d.movDisjoint(heap, &src);
@@ -104,7 +107,7 @@
 
 void BM_CopyRelease_Recursive(benchmark::State& state) {
   TalObject src;
-  build(&src, static_cast<int32_t>(state.range(0)), state.range(1));
+  build(&src, state);
   for (auto _ : state) {
     TalObject d;
     copyRec(&d, &src);
@@ -114,41 +117,45 @@
 }
 BENCHMARK(BM_CopyRelease_Recursive)->Apply(args);
 
+// Times compare(a, b) on two equal values. Each walk comes as a lambda, a
+// type of its own, so that no call through a pointer is timed with it.
+template <class Compare>
+void timeCompare(benchmark::State& state, Compare compare) {
+  TalObject a, b;
+  build(&a, state);
+  b.movDisjoint(heap, &a);
+  for (auto _ : state) benchmark::DoNotOptimize(compare(&a, &b));
+}
+
 void BM_Compare_Iterative(benchmark::State& state) {
-  TalObject a, b;
-  build(&a, static_cast<int32_t>(state.range(0)), state.range(1));
-  b.movDisjoint(heap, &a);
-  for (auto _ : state) benchmark::DoNotOptimize(tal::compareValues(&a, &b));
+  timeCompare(state, [](const TalObject* a, const TalObject* b) { return tal::compareValues(a, b); });
 }
 BENCHMARK(BM_Compare_Iterative)->Apply(args);
 
 void BM_Compare_Recursive(benchmark::State& state) {
-  TalObject a, b;
-  build(&a, static_cast<int32_t>(state.range(0)), state.range(1));
-  b.movDisjoint(heap, &a);
-  for (auto _ : state) benchmark::DoNotOptimize(compareRec(&a, &b));
+  timeCompare(state, [](const TalObject* a, const TalObject* b) { return compareRec(a, b); });
 }
 BENCHMARK(BM_Compare_Recursive)->Apply(args);
 
-void BM_Add_Iterative(benchmark::State& state) {
+// Times add(d, o) with the integer 1 as o; a lambda, as for timeCompare.
+template <class Add>
+void timeAdd(benchmark::State& state, Add add) {
   TalObject a, one;
-  build(&a, static_cast<int32_t>(state.range(0)), state.range(1));
+  build(&a, state);
   one.setInteger(1);
   for (auto _ : state) {
-    a.add(&one);
+    add(&a, &one);
     benchmark::DoNotOptimize(a.children);
   }
+}
+
+void BM_Add_Iterative(benchmark::State& state) {
+  timeAdd(state, [](TalObject* d, const TalObject* o) { d->add(o); });
 }
 BENCHMARK(BM_Add_Iterative)->Apply(args);
 
 void BM_Add_Recursive(benchmark::State& state) {
-  TalObject a, one;
-  build(&a, static_cast<int32_t>(state.range(0)), state.range(1));
-  one.setInteger(1);
-  for (auto _ : state) {
-    addRec(&a, &one);
-    benchmark::DoNotOptimize(a.children);
-  }
+  timeAdd(state, [](TalObject* d, const TalObject* o) { addRec(d, o); });
 }
 BENCHMARK(BM_Add_Recursive)->Apply(args);
 
